The connector for the file-check daemon promises that asking for a search now does nothing while a request for the socket path is still out or a connect is under way. The connector tests do not check this: the path request is answered on the spot, and each new search starts only after the previous one has ended. If that promise broke, the configuration daemon would get duplicate requests and a second connect could start beside the first, with no test failing. Please cover repeated searches in both phases, up to the single connection that results.

The header of ov_quarrox_connector_t says that get_quarrox_now searches at once unless a request for the socket path is already out or a connect is under way. That is a rule about overlapping calls, so a test only exercises it if it calls get_quarrox_now a second time before the first search has finished.

The present test does not do that. Its ask callback increments asked and then calls answer with the path straight away, inside the request itself. When get_quarrox_now returns, no request is waiting for an answer. The test then runs the event loop until the delegate has recorded an event, and only after that does it search again. Both halves of the "unless" clause therefore stay untested.

The values show the gap. In the present test the first search leaves one event, the path followed by ": " and the text of EAGAIN, and the second search adds "connected". The final check is that asked equals 2. Those are two searches that follow one another, so a connector that had lost its check for a pending request or a running connect would probably give the same 2 and the same two events.

To cover the rule I need an ask callback that keeps the answer instead of calling it. A vector of path_answer_t does this well, because its size is the number of requests sent and its first element is the answer I can deliver when I choose. ask_path_t is documented as being answered later and once, so holding the answer is closer to real use than answering inside the call.

With that, the sequence is short. The first get_quarrox_now stores one answer and request_pending() is true. A second get_quarrox_now at that moment must leave the vector at size 1. If the check for a pending request were missing, the size would be 2. I make this an ASSERT_EQ, because the next step uses answers[0] and should not run if nothing was stored.

Next I deliver the path of a listening fake_quarrox_t. The request is then no longer pending, and the connect has started but has not been reported, since connect promises that its completion never runs inside the call. The test has not run the event loop yet, so this is a dependable moment at which connecting() is true, with no sleep or second thread. A third get_quarrox_now here must again leave the vector at size 1.

Only then does the test run the loop. The delegate must have recorded exactly one "connected", the socket it received must be open, connecting() must be false again, and the daemon must have a connection to accept. Comparing the whole events vector is deliberate: an unexpected error recorded before the connection would fail the check, whereas looking only at the last element could miss it. The check on connecting() also matters, because a flag left set would block later searches.

I considered adding these calls to the existing backlog test, but that test needs the immediate answer to stay simple, and its first attempt is meant to end in EAGAIN. Mixing in the overlapping searches would make a failure hard to attribute. A separate test with a daemon that accepts connections keeps each expectation about one thing.

The new test needs the same delegate as the existing one: a recorder that stores the socket and turns each callback into a string. At present recorder_t is a local struct inside the test, so nothing else can use it. I move it unchanged to the anonymous namespace and declare a recorder_t where the local struct stood. Copying it would leave two versions of the same error handling to maintain.

The loop that waits for events has the same problem, since it is a lambda that captures the local io and delegate. I turn it into run_until_events, which takes the io_context, the recorder and the count. The body stays the same: restart, then run_one_for with 20 seconds until the count is reached or nothing runs. The two calls in the existing test pass 1 and 2 as before, so its expectations about EAGAIN, "connected" and asked keep their meaning.

Two smaller things follow. The shared recorder uses std::shared_ptr and std::vector at file level, and the file does not include <memory> or <vector> itself, so I add both rather than rely on other headers to bring them in. The comment at the top speaks only of the connect step, so it gains a sentence about the search.

For safety at the end of the test, declaration order is enough. The io_context comes first and so outlives the socket held by the recorder, and the connector is declared last, so it goes before the delegate and the stored answers that it refers to. The socket name contains the process id, which keeps parallel runs apart, and fake_quarrox_t unlinks its path when it is destroyed. I leave searching() out of the checks, because the header does not say how it relates to a search started with get_quarrox_now, and the test should rest only on what is documented.

@@ -1,5 +1,5 @@
 // The connect step of the file-check connector: socket path lengths and failures, and a daemon
-// that cannot take the connection at once.
+// that cannot take the connection at once. Also its search: one request for the path at a time.
 
 #include <test_support/fake_quarrox.hpp>
 
@@ -18,9 +18,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,32 @@
     io.restart();
     while (!out && io.run_one_for(5s) != 0) {}
     return out.value_or(outcome_t{-1, "no completion", nullptr});
+}
+
+// Records what the connector tells its delegate: "connected", or the text of the error.
+struct recorder_t : ov_quarrox_connector_t::delegate_t {
+    std::vector<std::string> events;
+    std::shared_ptr<sx_local_stream_socket_t> socket;
+    void on_quarrox_connector_connected(std::shared_ptr<sx_local_stream_socket_t> s) override
+    {
+        socket = std::move(s);
+        events.push_back("connected");
+    }
+    void on_connector_error(std::exception_ptr error) override
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            events.push_back(e.what());
+        }
+    }
+};
+
+// Runs the event loop until the delegate has recorded the number of events.
+void run_until_events(boost::asio::io_context& io, const recorder_t& delegate, std::size_t count)
+{
+    io.restart();
+    while (delegate.events.size() < count && io.run_one_for(20s) != 0) {}
 }
 
 TEST(QuarroxConnector, SocketPathLengths)
@@ -134,23 +162,7 @@
         }
     });
 
-    struct recorder_t : ov_quarrox_connector_t::delegate_t {
-        std::vector<std::string> events;
-        std::shared_ptr<sx_local_stream_socket_t> socket;
-        void on_quarrox_connector_connected(std::shared_ptr<sx_local_stream_socket_t> s) override
-        {
-            socket = std::move(s);
-            events.push_back("connected");
-        }
-        void on_connector_error(std::exception_ptr error) override
-        {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                events.push_back(e.what());
-            }
-        }
-    } delegate;
+    recorder_t delegate;
     int asked = 0;
     ov_quarrox_connector_t connector(
         io,
@@ -159,13 +171,9 @@
             answer(boost::system::error_code(), path);
         },
         &delegate);
-    auto run_until_event = [&](std::size_t count) {
-        io.restart();
-        while (delegate.events.size() < count && io.run_one_for(20s) != 0) {}
-    };
-
-    connector.get_quarrox_now();
-    run_until_event(1);
+
+    connector.get_quarrox_now();
+    run_until_events(io, delegate, 1);
     EXPECT_EQ(delegate.events, std::vector<std::string>{path + ": " + std::strerror(EAGAIN)});
 
     // The daemon takes its waiting connections: the next attempt connects.
@@ -180,7 +188,7 @@
         ::close(fd);
     }
     connector.get_quarrox_now();
-    run_until_event(2);
+    run_until_events(io, delegate, 2);
     ASSERT_EQ(delegate.events.size(), 2u);
     EXPECT_EQ(delegate.events[1], "connected");
     EXPECT_EQ(asked, 2);
@@ -188,4 +196,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// A search asked for while the request for the socket path is out, or while the connect is under
+// way, sends no second request.
+TEST(QuarroxConnector, SearchUnderWayAsksOnce)
+{
+    boost::asio::io_context io;
+    fake_quarrox_t daemon(::testing::TempDir() + "qcs_" + std::to_string(::getpid()) + ".sock");
+    ASSERT_TRUE(daemon.ok());
+    recorder_t delegate;
+    // The requests sent, answered when the test chooses.
+    std::vector<ov_quarrox_connector_t::path_answer_t> answers;
+    ov_quarrox_connector_t connector(
+        io, [&](const ov_quarrox_connector_t::path_answer_t& answer) { answers.push_back(answer); }, &delegate);
+
+    connector.get_quarrox_now();
+    EXPECT_TRUE(connector.request_pending());
+    connector.get_quarrox_now();
+    ASSERT_EQ(answers.size(), 1u);
+
+    // The connect ends on the event loop only, which has not run yet.
+    answers[0](boost::system::error_code(), daemon.path());
+    EXPECT_FALSE(connector.request_pending());
+    EXPECT_TRUE(connector.connecting());
+    connector.get_quarrox_now();
+    EXPECT_EQ(answers.size(), 1u);
+
+    run_until_events(io, delegate, 1);
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"connected"});
+    EXPECT_TRUE(delegate.socket && delegate.socket->is_open());
+    EXPECT_FALSE(connector.connecting());
+    EXPECT_TRUE(daemon.accept());
+}
+
 } // namespace
